The load generator can only send as fast as `--in-flight` allows. When the bridge stalls, it stops sending, so a long stall shows up as one slow item, although real gateways would have kept on sending. Please add a `--rate N` option that makes N datagrams or downlinks due per second at even spacing, with `--in-flight` still the upper limit. Latencies and the over-20-ms count should then run from the time an item was due. With `--rate`, the JSON should also give the rate, how late items left, and how many the in-flight limit held back. Runs without `--rate` should report as they do now.

The load in `run_group` is a closed loop. The inner `while` sends as long as `ctx->flying` is below `in_flight`, then `poll` waits for answers, and the next item goes out only once an earlier one is finished. The bridge therefore sets the pace of its own test. That is the right shape for finding its top throughput, but it says little about latency under a given load.

The trouble becomes visible together with `print_result`. It takes every latency as `item.acked - item.sent` or `item.seen - item.sent`, and `sent` is the moment at which `send_item` really sends. If the bridge hangs, the items that would have arrived during the hang are not sent yet, so their clocks have not started. The hang is charged to the few items that were under way, and the percentiles hide it.

An example shows how much this matters. Take 1000 items, `in_flight` 1, and a bridge that finishes each item in 0.2 ms, except that item 10 takes 30 ms. Under the present lines one sample is 30 ms and 999 are 0.2 ms. The p99 is element 990 of the sorted times, which is 0.2 ms, and `over_20ms` is 1. A subscriber on a steady stream would have seen something much worse.

Now let the same items be due at 1000 per second. Item 10 is due at 10 ms and is done at 40 ms. Item 10 + k is due at 10 + k ms but is done at about 40 + 0.2k ms, so its latency from the due time is 30 - 0.8k ms until the backlog is gone. That is above 20 ms for k from 0 to 12, so `over_20ms` becomes 13. Element 990 is the tenth largest sample, k = 9, so the p99 becomes about 22.8 ms. Those figures describe the stall honestly.

So each item needs a due time beside its sent time. I add `due` to `load_item` and let `print_result` subtract it instead of `sent`. Without `--rate`, `send_item` sets `due` to the very value it stores in `sent`, so the ack, seen and `over_20ms` figures are computed from the same numbers as today. The comment at `TOO_LATE_NS` speaks of the time after sending, so it has to change too.

The due time is computed from the place of the item in its group, in `due_ns`, not by adding an interval again and again. At 3 per second an interval rounds down to 333,333,333 ns, and the fourth item would be due 1 ns early; over a long run at an awkward rate such errors add up. Multiplying first puts the fourth item at exactly one second after the start.

I keep `in_flight` as a hard limit with `--rate` as well. Dropping it would be the purer open loop, but the option promises that never more items are under way, and a bridge that is down would otherwise be flooded. Because the latency counts from the due time, waiting behind the limit is still charged to the item. The user simply picks a larger `--in-flight` if the limit should not bite.

That leaves a question when reading a result: did items leave late because the limit was reached, or because the load generator itself did not keep up? I want the output to tell the two apart. `run_group` remembers in `full` when the limit was last found reached, and an item that was due before that moment is marked `held`. The JSON then carries `rate`, `held` and a `delay` block with the distance from due to sent. In the example above about 37 items are held. A large `delay` with few held items points at the generator.

The wait needs care. `poll` takes whole milliseconds, which is useless at 10,000 items per second, where items are 100 µs apart. `ppoll` takes a `timespec`, and `poll.h` already provides it on this platform. The helper `wait_readable` limits the wait to `POLL_MS`, so without `--rate` it still waits up to 50 ms and `give_up_late` still gets its regular turn.

The wait may end at the due time of the next item only when that item is allowed to go. If the limit is reached and the next item is overdue, a timeout computed from its due time would be 0, and the loop would spin at full CPU until an answer arrives. That would spoil the load generator's own CPU figure and perhaps disturb the bridge. So with the limit reached, or with nothing left to send, the due time is not used and only an answer or `POLL_MS` ends the wait.

I read the clock once before the sending loop rather than once per item. A generator that has fallen behind would otherwise find another item due after every send, and with a large `in_flight` it could go on for long without reading its sockets. Arrival times are probably taken when the sockets are read, so that would inflate the very latencies I want to measure. With one reading of the clock, the loop sends what is due at that moment and then looks at the sockets.

Linux also lets a timed wait of an ordinary process overrun by the timer slack, 50 µs by default. Since latency now starts at the due time, that overrun would land in every sample of a lightly loaded run. `measure` therefore sets the slack to 1 ns through `prctl`, but only with `--rate`, so that other runs keep their timing behaviour. Busy waiting would be more exact still, but it would burn a core beside the bridge under test.

Each group gets its own schedule, starting when the group starts. `run_group` already waits for all items of a group before it returns, so carrying one schedule across groups and their pauses would make every item that falls due during a pause look late. The warmup goes through the same path and is therefore paced too, which I think is wanted: it brings the bridge into the state that is then measured. The timeout for lost items probably counts from `sent`, and it should stay that way, because an item held for long has not had its chance yet.

A test should pin down a few things. A run without `--rate` prints exactly the keys it prints now. A run with a rate well below what the bridge can do should take about the number of items divided by the rate, with a small `delay`. Against a peer that pauses once for 30 ms with `--in-flight 1`, `held` should be above 0 and `over_20ms` clearly above 1. A case with the limit reached should also show that the generator's CPU time stays low while it waits.

@@ -1,6 +1,8 @@
 /* The load generator: packet forwarder on one side of a bridge, MQTT peer on the other. An uplink datagram is
  * done when it is acknowledged and all its packets are seen at the subscriber; a downlink is done when its
- * PULL_RESP is seen. Prints one line of JSON. Times are in milliseconds, unless their name says otherwise. */
+ * PULL_RESP is seen. With --rate, items are due at even distances and their latency counts from the moment they
+ * are due, not from when they are sent: a stall of the bridge is charged to every item that it holds up.
+ * Prints one line of JSON. Times are in milliseconds, unless their name says otherwise. */
 #include "load_mqtt.h"
 #include "load_traffic.h"
 
@@ -16,12 +18,17 @@
 #include <poll.h>
 #include <span>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 static constexpr int64_t NS_PER_MS = 1'000'000;
-// An item whose ack or last packet came more than this after sending counts in "over_20ms".
+// How much later than asked the kernel may end a wait when --rate is given. Its default of 50 us
+// would be half the distance between two items at 10'000 a second.
+static constexpr unsigned long TIMER_SLACK_NS = 1;
+// An item whose ack or last packet came more than this after it was due counts in "over_20ms";
+// without --rate an item is due when it is sent.
 static constexpr int64_t TOO_LATE_NS = 20 * NS_PER_MS;
 static constexpr int POLL_MS = 50;
 // give_up_late finishes items older than this even when they are incomplete, so a lost datagram
@@ -52,6 +59,7 @@
     size_t group = 0;     /* this many, then a pause; 0: all in one group */
     size_t packets = 1;   /* in one datagram */
     size_t pause_ms = 0;
+    size_t rate = 0;   /* datagrams or downlinks due in a second; 0: sent as soon as in_flight allows */
     size_t bridge = 0; /* processes whose CPU time is taken */
     size_t broker = 0;
 };
@@ -73,6 +81,7 @@
     {"--group",      &load_options::group},
     {"--packets",    &load_options::packets},
     {"--pause-ms",   &load_options::pause_ms},
+    {"--rate",       &load_options::rate},
     {"--bridge-pid", &load_options::bridge},
     {"--broker-pid", &load_options::broker},
 };
@@ -80,6 +89,12 @@
 
 /* One datagram or downlink under way; times are 0 until it happens. */
 struct load_item {
+    // Latencies count from here: the item's time in the schedule with --rate, otherwise the same
+    // as sent. Never later than sent.
+    int64_t due;
+    // Was due while in_flight others were under way, so it had to wait. Means something only with
+    // --rate.
+    bool held;
     // A sent time of 0 marks an item not sent yet, and see_numbers and see_push_ack ignore such
     // items.
     int64_t sent;
@@ -249,13 +264,25 @@
         see_numbers(ctx, payload, now, false);
 }
 
-static void send_item(load_context *ctx, size_t index)
+/* When the item at this place of a group is due. Without a rate it is 0: at once. */
+static int64_t due_ns(size_t rate, int64_t start, size_t place)
+{
+    if (rate == 0)
+        return 0;
+    // Multiplied before it is divided, so that rounding does not add up from item to item: at 3 a
+    // second, the item at place 3 is due exactly one second after the start.
+    return start + static_cast<int64_t>(place * 1'000'000'000 / rate);
+}
+
+static void send_item(load_context *ctx, size_t index, int64_t due, bool held)
 {
     load_item *item = &ctx->items[index];
     const std::string &message = ctx->messages[index];
     ctx->flying++;
     item->missing = ctx->options.packets;
     item->sent = now_ns();
+    item->due = due != 0 ? due : item->sent;
+    item->held = held;
     if (is_uplink(*ctx)) {
         if (send(ctx->sock, message.data(), message.size(), 0) < 0)
             fail("send");
@@ -283,26 +310,52 @@
     }
 }
 
-/* Sends the items [first, end) with at most the wanted number under way, and waits for all. Returns the time.
- */
+/* Waits until something is readable or the given time has come, but no longer than POLL_MS. */
+static void wait_readable(std::span<pollfd> watched, int64_t until)
+{
+    // A time that has passed already gives 0: the sockets are looked at without waiting.
+    const int64_t wait = std::clamp<int64_t>(until - now_ns(), 0, POLL_MS * NS_PER_MS);
+    timespec timeout = {};
+    // POLL_MS is less than a second, so the nanoseconds alone can hold the wait.
+    timeout.tv_nsec = static_cast<long>(wait);
+    // poll counts in milliseconds, too coarse for more than some hundred items a second.
+    ppoll(watched.data(), watched.size(), &timeout, nullptr);
+}
+
+/* Sends the items [first, end) with at most the wanted number under way, and waits for all. With a rate, no
+ * item is sent before it is due; the schedule begins with the group, so pauses between groups make nobody
+ * late. Returns the time. */
 static int64_t run_group(load_context *ctx, size_t first, size_t end)
 {
+    const load_options &options = ctx->options;
     const int64_t start = now_ns();
     size_t next = first;
+    // When in_flight items were last found under way; what was due before that has been held back.
+    int64_t full = 0;
     // Keeps going after the last send until every item of the group is finished or given up, so
     // the time returned includes the slowest.
     while (next < end || ctx->flying > 0) {
-        while (next < end && ctx->flying < ctx->options.in_flight)
-            send_item(ctx, next++);
+        // The clock is read once for all sends of this turn: when the load generator is behind its
+        // schedule, it still gets to read the sockets.
+        const int64_t now = now_ns();
+        int64_t due = due_ns(options.rate, start, next - first);
+        while (next < end && ctx->flying < options.in_flight && due <= now) {
+            send_item(ctx, next++, due, due < full);
+            due = due_ns(options.rate, start, next - first);
+        }
+        const bool is_full = ctx->flying >= options.in_flight;
         std::array<pollfd, 2> watched = {{{ctx->sock, POLLIN, 0}, {ctx->mqtt.sock, POLLIN, 0}}};
-        // The POLL_MS timeout lets give_up_late run even when nothing arrives; revents show what
-        // is readable.
-        poll(watched.data(), watched.size(), POLL_MS);
+        // The next item ends the wait only if it may be sent then. An overdue item behind a full
+        // in_flight would make every wait 0 and this loop spin. The limit of POLL_MS lets
+        // give_up_late run even when nothing arrives; revents show what is readable.
+        wait_readable(watched, next < end && !is_full ? due : INT64_MAX);
         if (watched[0].revents != 0)
             read_udp(ctx, next);
         if (watched[1].revents != 0)
             read_mqtt(ctx);
         give_up_late(ctx, next);
+        if (is_full)
+            full = now_ns();
     }
     return now_ns() - start;
 }
@@ -333,6 +386,21 @@
                              : static_cast<double>(times[std::min(index, times.size() - 1)]) / NS_PER_MS;
     };
     printf("\"%s\":{\"p50\":%.4f,\"p99\":%.4f,\"max\":%.4f},", name, at(50), at(99), at(100));
+}
+
+/* How well the schedule was kept. Items leave late when in_flight others are under way, which "held" counts,
+ * or when the load generator itself does not keep up: a long delay with few items held. */
+static void print_schedule(const load_context &ctx)
+{
+    std::vector<int64_t> delays;
+    size_t held = 0;
+    for (size_t i = ctx.options.warmup; i < ctx.items.size(); i++) {
+        const load_item &item = ctx.items[i];
+        delays.push_back(item.sent - item.due);
+        held += item.held;
+    }
+    printf("\"rate\":%zu,\"held\":%zu,", ctx.options.rate, held);
+    print_latency("delay", delays);
 }
 
 static void print_result(const load_context &ctx, int64_t spent, const cpu_times &before,
@@ -355,11 +423,12 @@
         merged += item.merged;
         // Uses the later of the ack time and the last-seen time. An item with neither stays under
         // the limit, because its difference is negative.
-        late += std::max(item.acked, item.seen) - item.sent > TOO_LATE_NS;
+        late += std::max(item.acked, item.seen) - item.due > TOO_LATE_NS;
+        // Counted from due, so the time an item was held back is part of its latency.
         if (item.acked != 0)
-            acked.push_back(item.acked - item.sent);
+            acked.push_back(item.acked - item.due);
         if (item.missing == 0)
-            seen.push_back(item.seen - item.sent);
+            seen.push_back(item.seen - item.due);
     }
     // Rates and CPU figures are per packet of the measured part, which is count times packets; CPU
     // is in microseconds, from nanosecond differences divided by 1e3.
@@ -369,6 +438,9 @@
            ctx.options.count, lost, unacked, unseen, merged, late);
     print_latency("ack", acked);
     print_latency("seen", seen);
+    // Without a rate there is no schedule, and the line keeps the keys it always had.
+    if (ctx.options.rate > 0)
+        print_schedule(ctx);
     printf(
         "\"seconds\":%.4f,\"per_second\":%.1f,\"cpu_us\":%.3f,\"broker_cpu_us\":%.3f,\"load_cpu_us\":%.3f}\n",
         seconds, packets / seconds, static_cast<double>(after.bridge - before.bridge) / 1e3 / packets,
@@ -464,6 +536,9 @@
 static void measure(load_context *ctx)
 {
     prepare(ctx);
+    // What a wait overruns would count as latency of the item that was due at its end.
+    if (ctx->options.rate > 0 && prctl(PR_SET_TIMERSLACK, TIMER_SLACK_NS, 0UL, 0UL, 0UL) < 0)
+        fail("prctl");
     // Warmup items lie below index warmup, so print_result skips them, and CPU times are taken
     // after they are done.
     if (ctx->options.warmup > 0)
@@ -503,7 +578,7 @@
     if (!read_options({argv, static_cast<size_t>(argc)}, &ctx.options)) {
         fprintf(stderr, "usage: bench_load --mode uplink|downlink|start --mqtt-port PORT --udp-port PORT "
                         "[--prefix TOPIC] [--count N] [--warmup N] [--in-flight N] [--group N] [--packets N] "
-                        "[--pause-ms N] [--bridge-pid PID] [--broker-pid PID]\n");
+                        "[--pause-ms N] [--rate N] [--bridge-pid PID] [--broker-pid PID]\n");
         return 2;
     }
     // Differs between processes, so numbers left under way by an earlier run fall outside this
